In the XML and JSON receipts, the money values do not always explain the totals. A cash back that the record holds only as `u_cashback` raises `totalamount` but appears nowhere. A cash discount is hidden inside `discountamount`. Nothing marks an amount that pays only part of an order, and the price for paying the other way is missing. Please publish that cash back as `cashbackamount`, and add `cash_discount`, `other_discount`, `partial_amount`, and `cash_price` or `noncash_price`, where the record gives them. `discountamount` must keep its present meaning, so that existing readers are unaffected.

The money values are meant for forms that carry named values rather than a layout, so a program that reads them has only the names and the formatted texts to go by. If a total contains an amount that no other value mentions, that program cannot explain the total. I find that kind of gap in `add_money_values`, and two further facts about a payment that the library can already determine but that these values leave out.

The clearest gap is cash back. The loop over surcharge, fees and tax also handles `cashbackamount`, and it reads exactly that key. `Qel_rcpt_format_total_amount`, however, is documented as `amount` plus `u_tip` and `u_cashback`. The tip goes through `get_tip`, which falls back to `u_tip`, but cash back has no such fallback.

Take a record with `amount` "10.00" and `u_cashback` "20.00", with dollar attributes. At present the block has `subtotal` as $10.00 and `totalamount` as $30.00, and nothing accounts for the difference of 20. With the change the same record also gives `cashbackamount` as $20.00, while the other two values come from the same calls as before.

For the choice between the two keys I considered `Qel_hash_dict_get_direct_default`, which would prefer `cashbackamount` whenever the key exists. That fails for a record with `cashbackamount` "0.00" and `u_cashback` "20.00": the default would not be used, `add_money` would drop the zero, and the total would again be unexplained. So I test the first key with `is_positive` and take `u_cashback` otherwise. A record with a positive `cashbackamount` gives the same text as now, even when it also holds `u_cashback`.

I keep the published name `cashbackamount` for both sources. A reader wants to know how much cash was handed out, not which field of the record held it. Taking the key out of the loop and adding it directly afterwards also keeps its position, after `tax` and before `totalamount`, which matters because values reach the node in the order in which they are added.

The second gap is the discount. `discountamount` is formatted whole, although `Qel_rcpt_format_payment_discounts` can separate the cash discount from the rest. Its contract says that only a cash payment without order money has a cash discount, and that `order_cash_discount` is then taken out of `discountamount`. For a cash payment with `discountamount` "5.00" and `order_cash_discount` "2.00", the block now has only $5.00. Afterwards it keeps that value and also gets `cash_discount` for the 2.00 and `other_discount` for the remaining 3.00.

I could instead reduce `discountamount` to the remainder, but that would silently change a number that existing readers may already use. Two additional names are safer, and I add them only when there is a cash discount. Without one, `other_discount` would merely repeat `discountamount` under a second name. The function returns new text through two output pointers, so both go straight into `qel::text`, which releases them on the early return as well.

The third gap concerns orders. The order block ends with `total`, so a reader who sees an order of 50.00 is not told there that this payment covers only 20.00 of it. `Qel_rcpt_is_order_parital_payment` already makes that decision, so I rely on it rather than comparing amounts again. With `order_total` "50.00" and `amount` "20.00", the order values gain `partial_amount` as $20.00. With `amount` "50.00" they do not. I do not publish a remaining amount, because other payments may have been made towards the same order and the record of a single payment does not settle that.

The last piece is the alternative price. `get_alternative_price` returns a label and an amount, and the label is a message number. Publishing the message text would give readers a word that varies with the language, so I map the two price labels to the fixed names `cash_price` and `noncash_price`. A label that is neither gives no value. The amount may be absent or empty, and `add_money` already leaves both out.

Where that price goes needs some care. The header describes `is_order_paid_in_full` as the case in which the money block is left out because the order money says everything. If I added the price only to the money block, it would be lost for exactly those orders. I therefore add it to the order values when the order is paid in full and to the money values otherwise. The two conditions are complementary, so the price cannot appear twice, even if a form builds both blocks.

There is a restriction on what may go into these two blocks. The frame of the generators can store the customer's block for the merchant unchanged when the copies differ only in ways that the block does not depend on. If a money block is marked as depending only on the symbol or the balance, a translated text would then reach the merchant in the customer's language. All the additions are amounts under fixed names, so they are safe in that respect. I record the restriction in a comment above the order function, since it is easy to break later.

Edge cases mostly follow from `add_money`: zero, missing and negative amounts produce no value. A partial payment whose `amount` is missing therefore gets no `partial_amount`, which is better than a zero. The split discounts do not pass through `add_money`, because they arrive already formatted, so `add_nonempty` handles them. I still have to check that they are written without a minus sign, as `discountamount` is when it is positive.

Tests should pin down the cash back cases: only `cashbackamount`, only `u_cashback`, and a zero `cashbackamount` beside a positive `u_cashback`. They should also cover a cash payment with and without `order_cash_discount`, and confirm that `discountamount` is the whole sum in both. For orders, I want one payment in part and one in full, with the alternative price found once in each. Any stored expected output whose record contains these fields has to gain the additional values, and records without them should produce the same blocks as before.

@@ -30,6 +30,28 @@
     add_nonempty(values, name, value.get());
 }
 
+// The cash handed out with the payment: "cashbackamount" when that is above zero, else "u_cashback".
+// The total amount counts the latter in, so it must not go unmentioned where the former is zero.
+const char *get_shown_cashback(const Qel_hash_dict_t *kvs)
+{
+    const char *cashback = get(kvs, "cashbackamount");
+    return is_positive(cashback) ? cashback : get(kvs, "u_cashback");
+}
+
+// The name under which an alternative price is published, the same in every language; absent for a
+// label that is neither of the two prices.
+const char *get_price_name(Qel_rcpt_msg_t label)
+{
+    switch (label) {
+    case QEL_RCPT_MSG_CASH_PRICE:
+        return "cash_price";
+    case QEL_RCPT_MSG_NONCASH_PRICE:
+        return "noncash_price";
+    default:
+        return nullptr;
+    }
+}
+
 // The record's value under its own key.
 void add_field(const block_values &values, const char *key)
 {
@@ -42,6 +64,37 @@
 {
     if (is_positive(amount))
         add_nonempty(values, name, qel::text(Qel_rcpt_format_money(amount, &values.attrs)));
+}
+
+// What the transaction would have cost, paid the other way. The name tells which way that is.
+void add_alternative_price(const block_values &values)
+{
+    const alternative_price other = get_alternative_price(values.kvs);
+    const char *name = get_price_name(other.label);
+    if (name != nullptr)
+        add_money(values, name, other.amount);
+}
+
+// The two parts of "discountamount", for a payment that has a cash discount. Without one there is
+// nothing to tell apart, and "discountamount" alone says it.
+void add_discount_parts(const block_values &values)
+{
+    char *discount = nullptr;
+    char *cash_discount = nullptr;
+    Qel_rcpt_format_payment_discounts(values.kvs, &values.attrs, &discount, &cash_discount);
+    const qel::text other_part(discount);
+    const qel::text cash_part(cash_discount);
+    if (Qel_str_isempty(cash_part.get()))
+        return;
+    add_nonempty(values, "cash_discount", cash_part);
+    add_nonempty(values, "other_discount", other_part);
+}
+
+// What this payment contributes to an order that it does not pay as a whole.
+void add_partial_amount(const block_values &values)
+{
+    if (Qel_rcpt_is_order_parital_payment(values.kvs))
+        add_money(values, "partial_amount", get(values.kvs, "amount"));
 }
 
 } // namespace
@@ -82,6 +135,8 @@
         add_field(values, key);
 }
 
+// This block and the money block hold amounts only. A generator may store the customer's block for
+// the merchant as it is, so a text that depends on the language does not belong in them.
 void add_order_money_values(const block_values &values)
 {
     const Qel_hash_dict_t *kvs = values.kvs;
@@ -90,6 +145,10 @@
     add_money(values, "tip", get(kvs, "order_tip"));
     add_money(values, "tax", get(kvs, "order_tax"));
     add_money(values, "total", get(kvs, "order_total"));
+    add_partial_amount(values);
+    // An order paid in full may come without the money block, which has this price otherwise.
+    if (is_order_paid_in_full(kvs))
+        add_alternative_price(values);
 }
 
 void add_money_values(const block_values &values)
@@ -97,14 +156,19 @@
     const Qel_hash_dict_t *kvs = values.kvs;
     const Qel_rcpt_attrs_t *attrs = &values.attrs;
     add_nonempty(values, "subtotal", qel::text(Qel_rcpt_format_subtotal(kvs, attrs)));
+    // The whole discount, also where its parts follow.
     add_money(values, "discountamount", get(kvs, "discountamount"));
+    add_discount_parts(values);
     add_money(values, "tip", get_tip(kvs));
-    for (const char *key :
-         {"surchargeamount", "fee", "convenience_fee", "supplemental_fee", "tax", "cashbackamount"})
+    for (const char *key : {"surchargeamount", "fee", "convenience_fee", "supplemental_fee", "tax"})
         add_money(values, key, get(kvs, key));
+    add_money(values, "cashbackamount", get_shown_cashback(kvs));
     add_nonempty(values, "totalamount", qel::text(Qel_rcpt_format_total_amount(kvs, attrs)));
     add_nonempty(values, "authamount", qel::text(Qel_rcpt_format_authamount(kvs, attrs)));
     add_nonempty(values, "amountdue", qel::text(Qel_rcpt_format_amount_due(kvs, attrs)));
+    // Where the order is paid in full, the order money has this price.
+    if (!is_order_paid_in_full(kvs))
+        add_alternative_price(values);
     // The balance appears only on the customer's copy.
     if (values.is_custcopy)
         add_money(values, "balance", get(kvs, "balance"));
